The stream player tests compare camera frames with a reference in two cases: layout 1 (NV12) at the stream's own size, and layout 0 at a different size. No picture comparison covers NV12 output when the camera is smaller than the stream, so a fault in how the luma or chroma planes are scaled for that layout could go unnoticed. Please cover a live stream played into an NV12 camera of 256x192. Check the camera's size and layout, the frame rate, that the picture moves, and that sampled frames match the clip's own pictures scaled down.

The tests with a picture reference cover two combinations of layout and size. The RTMP test compares dumped frames with nv12_reference at kWidth by kHeight, which is the clip's own size. The HTTP-FLV test compares them with bgr_reference at another size, w by h. The combination of NV12 with a size other than the stream's has no reference at all. The player accepts it like any other: start takes a type of 1 for NV12 together with any size whose sides are positive multiples of 4.

This gap matters because the two existing cases do not add up to the missing one. At the stream's size, the NV12 case says nothing about scaling. The scaled BGR case ends in packed RGB bytes, so it never checks where a scaled chroma plane lands in an NV12 buffer. A wrong chroma line size or a wrong plane offset, occurring only when NV12 output is scaled, would pass both.

The present reference function cannot simply be called with the smaller size. It takes one width and height and computes luma as their product, so the planes it receives must already have that size. For a decoded 320x240 picture the luma plane holds 76800 bytes. With 256 and 192 as arguments, nv12_reference would take luma as 49152 and quarter as 12288. It would therefore look for chroma inside the picture's luma plane, and the reference would be nonsense.

I see two ways to get a correct reference. One is to give nv12_reference a second pair of dimensions and let it scale as well as interleave. The other is to scale the planar picture first and hand the result to nv12_reference unchanged. I choose the second. The RTMP test allows a difference of at most 2 per byte, so its reference should stay a plain copy and interleave, with no interpolation in between. Only the comment above nv12_reference needs to change, since it says the planes are at the stream's size.

The new helper, scaled_i420, treats the three planes alike. Plane 0 is full size and planes 1 and 2 are half size in both directions, so each one is sampled with bilinear using its own dimensions. For an output width of 256 from 320, output column 0 samples the source at 0.5 * 320 / 256 - 0.5 = 0.125, and column 255 samples it at 318.875. A chroma plane goes from 160 to 128 columns, so its column 0 also samples at 0.125 and its column 127 at 158.875. Every position lies inside its plane, and the result has 49152 + 2 * 12288 = 73728 bytes, which is what nv12_reference expects for 256x192.

The comparison cannot be as strict as the one at the stream's size. Scaling libraries may widen the bilinear filter when they shrink a picture, so single bytes at sharp edges can differ noticeably from a point-sampled reference. The scaled BGR test already handles this with a mean absolute difference below 4.0, and I use the same measure and limit. NV12 should probably come closer than BGR, because no colour matrix amplifies the chroma error. A swapped U and V or a shifted plane should still push the mean over the limit, because the test picture is colourful.

For the stream itself I follow the RTMP test instead of inventing a new arrangement. It uses a 12 s clip, a publisher, a reader that dumps three frames, a wait for 150 frames and a rate window up to 4.0 s. I keep the audio track and a private PulseAudio server, although this test makes no claim about sound. That way the pacing runs under the same conditions as in the existing test, and the output size is the only difference that matters for the picture.

Each dumped frame is matched to the reference by the frame number drawn into it, read from entry 10 + k of the log. The number is checked to be non-negative and below reference.size() before it is used as an index. This makes the comparison independent of which frame the player happened to join on. The same two checks would be needed again in any other picture comparison, but I leave them in the test, where a failing assertion ends that test directly.

Reading a dumped frame is currently spelled out in full in both picture tests, and a third copy of that expression would be awkward. I put it into the fixture as dumped_frame, next to reader_log, and both existing tests call it. It builds the same path and reads the same bytes, so their comparisons and limits stay as they are.

The new test should pin down four things: the camera opens at 256x192 in format 1, frames arrive at about the stream's rate, at least 60 different pictures are seen, and each of the three dumped frames stays under the limit against its scaled reference. No production code has to change for this. If the test ever fails on the picture alone, the fault most likely lies in the NV12 scaling path, because the other combinations are checked separately.

@@ -51,8 +51,8 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
-// The test picture's frame as the camera must hold it in layout 1 at the stream's size: the
-// decoded planes with U and V interleaved.
+// The test picture's frame as the camera must hold it in layout 1: the planes, already at the
+// camera's size, with U and V interleaved.
 std::vector<uint8_t> nv12_reference(const std::vector<uint8_t>& i420, int w, int h) {
     std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
     const size_t luma = size_t(w) * h, quarter = luma / 4;
@@ -71,6 +71,24 @@
     const double fx = x - x0, fy = y - y0;
     auto at = [&](int xx, int yy) { return double(plane[size_t(yy) * pw + xx]); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+}
+
+// The decoded planes at another size, each scaled bilinearly on its own.
+std::vector<uint8_t> scaled_i420(const std::vector<uint8_t>& i420, int sw, int sh, int w, int h) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * 3 / 2);
+    const uint8_t* plane = i420.data();
+    for (int p = 0; p < 3; ++p) {
+        const int sub = p == 0 ? 1 : 2;  // U and V have half the size
+        const int pw = sw / sub, ph = sh / sub, ow = w / sub, oh = h / sub;
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) {
+                const double sx = (x + 0.5) * pw / ow - 0.5, sy = (y + 0.5) * ph / oh - 0.5;
+                out.push_back(uint8_t(std::lround(bilinear(plane, pw, ph, sx, sy))));
+            }
+        plane += size_t(pw) * ph;
+    }
+    return out;
 }
 
 // The frame in layout 0 at another size: bilinear scaling and the BT.601 studio-range matrix,
@@ -187,6 +205,10 @@
         reader_ = std::make_unique<Process>(argv, dir_.file("reader.out"));
     }
     ReaderLog reader_log() { return ReaderLog::parse(dir_.file("reader.log")); }
+    // The bytes of the reader's dumped frame `k`.
+    std::vector<uint8_t> dumped_frame(int k) {
+        return bytes_of(read_file(dir_.file("frame-" + std::to_string(k) + ".raw")));
+    }
     // Waits until the reader has seen `count` frames since `opening` (an index of its openings).
     bool wait_frames(size_t count, std::chrono::milliseconds timeout, int opening = 0) {
         return wait_until(
@@ -281,7 +303,7 @@
         const int number = log.frames.at(10 + k).number;
         ASSERT_GE(number, 0);
         ASSERT_LT(size_t(number), reference.size());
-        const auto got = bytes_of(read_file(dir_.file("frame-" + std::to_string(k) + ".raw")));
+        const auto got = dumped_frame(k);
         const auto want = nv12_reference(reference[number], kWidth, kHeight);
         EXPECT_LE(max_abs_diff(got, want), 2) << "frame " << number;
     }
@@ -364,11 +386,40 @@
         const int number = log.frames.at(10 + k).number;
         ASSERT_GE(number, 0);
         ASSERT_LT(size_t(number), reference.size());
-        const auto got = bytes_of(read_file(dir_.file("frame-" + std::to_string(k) + ".raw")));
+        const auto got = dumped_frame(k);
         const auto want = bgr_reference(reference[number], kWidth, kHeight, w, h);
         EXPECT_LT(mean_abs_diff(got, want), 4.0) << "frame " << number;
     }
     EXPECT_TRUE(wait_until([&] { return rms(fallback.samples()) > 0.02; }, 5s));
+    player.stop();
+}
+
+// RTMP from nginx into the camera in layout 1 at another size than the stream's: the frames are
+// the clip's planes scaled, with U and V interleaved.
+TEST_F(StreamTest, RtmpIntoCameraAsScaledNv12) {
+    start_pulse();
+    Source source;
+    const std::string path = clip(source, 12);
+    const auto reference = decode_clip(path, kWidth, kHeight);
+    ASSERT_GE(reference.size(), 300u);
+    Publisher publisher(nginx_.url("scaled"), path, dir_.file("publisher.log"));
+    ASSERT_TRUE(nginx_.wait_published("scaled", 20s)) << read_file(dir_.file("publisher.log"));
+    start_reader(20, 3);
+
+    constexpr int w = 256, h = 192;
+    FlvPlayer player;
+    ASSERT_TRUE(player.start(wide(nginx_.url("scaled")), WString(), w, h, kRate, 1, true));
+    ASSERT_TRUE(wait_frames(150, 30s)) << tap_.text();
+
+    auto log = reader_log();
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(log, w, h, 1, 4.0, 60));
+    for (int k = 0; k < 3; ++k) {
+        const int number = log.frames.at(10 + k).number;
+        ASSERT_GE(number, 0);
+        ASSERT_LT(size_t(number), reference.size());
+        const auto want = nv12_reference(scaled_i420(reference[number], kWidth, kHeight, w, h), w, h);
+        EXPECT_LT(mean_abs_diff(dumped_frame(k), want), 4.0) << "frame " << number;
+    }
     player.stop();
 }
 
